The browser rule tests leave several documented edges unchecked, so a regression there would pass unnoticed. Please cover these:

- whether typed text has a scheme, asked directly
- the exact length at which a thumbnail file name is cut
- the tab indicator with a single tab in mode 1, with the mouse over the article view in mode 2, and with unknown modes
- drops that carry a URL list
- what the feed cache answers for a page, and that file pages and missing addresses add no entry
- where a long feed title is cut

The indicator's comment should state its full rule. Existing checks must stay.

These tests state the browser's rules as tables, and the tables are good at typical inputs. What they lack is the edge of several rules that the headers spell out. I want to add those edges without touching any existing expectation, and I want every new expectation to follow from a documented rule or from a check that already stands.

The typed address loop compares only the string that urlStringForTypedString returns. The scheme decision is visible there only indirectly, through a prefix that is or is not added. ZPHTypedAddress also declares hasScheme as a public function with its own rule: letters, then letters, digits, "+", "." or "-", then a colon that no port number follows. That deserves a table that asks the question directly.

For that table I take inputs on both sides of the rule. "about:blank" and "HTTP://x" have a scheme, and so does a custom one with a hyphen in it. "w:8080" has none because digits follow the colon, and "127.0.0.1:8080" has none because it starts with a digit. A host whose path contains a colon is the interesting one: the slash comes before the colon and is not a scheme character, so the answer is no. An implementation that merely looks for any colon without a port would get this wrong.

The thumbnail check uses one long address whose uncut name has 298 characters. That proves that long names are cut, but it would still pass if the cut began at 256 or at 290. The header says that a name of 255 characters or more is cut, so the values that matter are 254 and 255.

The arithmetic is simple. The name starts with "example_com_", which is 12 characters, and ends with ".tiff", which is 5. With 237 x's between them the name has 254 characters and must come back whole. With 238 x's it has 255 and must become its first 218 characters, the 32-character MD5 hex of the whole name and ".tiff". Both results fit in 255 characters, so a size check alone could not tell the two branches apart. I therefore compare the full strings.

The hash exists so that two long addresses with the same beginning do not share a file. I add one more address, the present long one with a "y" at its end. Its name must share the first 218 characters with the present name and still differ from it. This states the purpose of the hash instead of only repeating its formula.

The comment above the indicator test says that mode 1 needs the article view and the mouse over it. It leaves out that more than one tab must be open, which the header's rule for shouldShow requires for both modes. The rows for mode 1 all have moreThanOneTab set to true, so the table shares the omission. If shouldShow stopped looking at the tab count in mode 1, the present table would not notice. I correct the comment and add the row with a single tab, which expects false.

The same comment says that mode 2 shows the indicator whatever the mouse does. A row with mode 2, several tabs, the article view and the mouse over it makes that half of the claim explicit, and it expects true. The header limits showing to modes 1 and 2, so I also add 3 and -1 with every other condition favourable. Both expect false, which guards against an implementation that treats any non-zero mode as on.

The drop test finishes with a link that carries a title and wins over plain text. The header gives an order of three sources: web URLs with titles, then URLs, then text. For the middle source I build a QMimeData with setUrls and also give it a text that would be acceptable on its own. If text were preferred, the check would get that other address and fail, whereas a text such as "ignored" would prove less about the order. The web, file and feed forms each get a row, and the feed form must arrive as an http address.

For the refusal of a URL list I use an ftp address and set no text. I do this deliberately, because the header does not say whether a refused list falls back to a usable text, and I do not want to settle that in a test. QMimeData may offer the list itself as text when no text is set, but an ftp address is refused from that source too, so the expectation holds either way.

The cache test has a subtler weakness. Its last count is taken while the cache is full at 100 entries. If a file page were stored by mistake, it would push out an older entry and the count would still be 100. The lookup beside it does catch an entry under that address, but the count adds no evidence. For a page without any address there is no check in those lines. A separate test that starts from an empty cache makes the count meaningful.

In that test I visit one page twice with different feeds. After the first visit the cache must answer the entry titled "one", after the second the one titled "two", and the count must be 1 both times. This pins the stored content as well as its presence, and it also shows that a second visit replaces the entry. Then a file page and an empty QUrl follow, and the count must still be 1. With room for 99 more entries, a wrongly stored page would raise it to 2. Because the cache is static, the test clears it at both ends, as its neighbour does at the end.

The long feed title is made of 2000 equal letters, so the check can see an ellipsis but not its position. A cut at the end would pass as well. The header says that the cut is in the middle, so I put an "S" in front and an "E" behind and require both to survive. I avoid expecting an exact string, since that depends on the font. Beside it, "A & B && C" must give "A && B &&&& C", because each ampersand is doubled independently, and a short title must come back unchanged.

I considered calling the detector's individual steps, such as removeDuplicates and filterURL, directly. Their comments are brief, and some results, such as which spelling of a duplicate survives, would be guesses at that level. The public entry point with a hand-built collection gives firmer expectations. I also leave the existing tables in place and need no new include, because QUrl and QMimeData are already in use here.

@@ -56,6 +56,33 @@
         << c.typed;
 }
 
+TEST(TypedAddressTest, ASchemeStartsWithALetterAndNoPortFollowsItsColon)
+{
+  const struct {
+    const char* typed;
+    bool hasScheme;
+  } cases[] = {
+      {"about:blank", true},
+      {"HTTP://x", true},
+      {"mailto:x@example.com", true},
+      {"feed:https://example.com/rss", true},
+      {"custom-app://open", true},
+      // A port number after the colon makes it a host.
+      {"w:8080", false},
+      {"w:8080/path", false},
+      {"localhost:3000", false},
+      {"example.com:8080", false},
+      {"127.0.0.1:8080", false},
+      // A colon after a slash belongs to the path.
+      {"example.com/a:b", false},
+      {"httpbin.org", false},
+      {"w", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ZPHTypedAddress::hasScheme(QString::fromLatin1(c.typed)), c.hasScheme) << c.typed;
+}
+
 TEST(TypedAddressTest, ATabLoadsWebFileAndBlankPagesSubscribesToFeedsAndRefusesTheRest)
 {
   using Use = ZPHTypedAddress::Use;
@@ -116,6 +143,22 @@
   // uncut name, then ".tiff": 218 + 32 + 5 = 255.
   const QString full = QStringLiteral("example_com_") + QString(281, QLatin1Char('x')) + QStringLiteral(".tiff");
   EXPECT_EQ(name, full.left(218) + cb_md5HashString(full) + QStringLiteral(".tiff"));
+
+  // A longer address with the same beginning gets a file of its own: only the hash differs.
+  const QString siblingName = ZPHTabThumbnailCache::filenameForURL(QUrl(longAddress.toString() + QLatin1Char('y')));
+  EXPECT_EQ(siblingName.left(218), name.left(218));
+  EXPECT_NE(siblingName, name);
+
+  // The cut starts at exactly 255 characters: 12 + 237 + 5 = 254 stay whole, one more is cut.
+  const QString fitting(237, QLatin1Char('x'));
+  const QString whole = QStringLiteral("example_com_") + fitting + QStringLiteral(".tiff");
+  ASSERT_EQ(whole.size(), 254);
+  EXPECT_EQ(ZPHTabThumbnailCache::filenameForURL(QUrl(QStringLiteral("http://example.com/") + fitting)), whole);
+  const QString tooLong(238, QLatin1Char('x'));
+  const QString uncut = QStringLiteral("example_com_") + tooLong + QStringLiteral(".tiff");
+  ASSERT_EQ(uncut.size(), 255);
+  EXPECT_EQ(ZPHTabThumbnailCache::filenameForURL(QUrl(QStringLiteral("http://example.com/") + tooLong)),
+            uncut.left(218) + cb_md5HashString(uncut) + QStringLiteral(".tiff"));
 }
 
 TEST(TabsViewStateTest, OneMeansLabelsAndAnythingElseThumbnails)
@@ -135,8 +178,9 @@
 }
 
 // With visibility 0 the indicator never shows. With 2 it shows only when more than one tab is open
-// and the article view is current, whatever the mouse does. With 1 it needs the article view and
-// the mouse over it. Setting alwaysHide hides it in every case.
+// and the article view is current, whatever the mouse does. With 1 it needs both of these and the
+// mouse over the article view. With any other value it never shows. Setting alwaysHide hides it in
+// every case.
 TEST(TabIndicatorTest, ItShowsForHiddenOrHoveredTabsOverTheArticleViewOnly)
 {
   const struct {
@@ -157,6 +201,13 @@
       {1, true, false, true, true, true},
       {1, true, false, false, true, false},
       {1, true, true, true, true, false},
+      // One tab alone needs no indicator, even under the mouse.
+      {1, false, false, true, true, false},
+      // Never shown: the mouse makes no difference.
+      {2, true, false, true, true, true},
+      // Values that are no mode.
+      {3, true, false, true, true, false},
+      {-1, true, false, true, true, false},
   };
   // The failure output lists all five inputs in order.
   for (const auto& c : cases)
@@ -207,6 +258,26 @@
             QStringLiteral("https://example.com/t"));
   // The title arrives as given, ampersand included.
   EXPECT_EQ(title, QStringLiteral("A & B"));
+
+  // A URL list comes before the text, even when the text is an address that would be taken.
+  const struct {
+    const char* address;
+    const char* taken;
+  } urlCases[] = {
+      {"https://example.com/u", "https://example.com/u"},
+      {"file:///tmp/page.html", "file:///tmp/page.html"},
+      {"feed://example.com/rss", "http://example.com/rss"},
+  };
+  for (const auto& c : urlCases) {
+    QMimeData urlList;
+    urlList.setUrls({QUrl(QString::fromLatin1(c.address))});
+    urlList.setText(QStringLiteral("https://example.com/ignored"));
+    EXPECT_EQ(ZPHTabsTableViewController::urlStringFromMimeData(&urlList), QString::fromLatin1(c.taken)) << c.address;
+  }
+  // Other schemes are refused in a URL list as well.
+  QMimeData refused;
+  refused.setUrls({QUrl(QStringLiteral("ftp://example.com/x"))});
+  EXPECT_TRUE(ZPHTabsTableViewController::urlStringFromMimeData(&refused).isEmpty());
 }
 
 // The collection the detector's script answers, built by hand.
@@ -371,6 +442,31 @@
   CBFeedLinkDetector::clearCache();
 }
 
+TEST(FeedLinkDetectorTest, TheCacheAnswersWhatAPageOfferedLast)
+{
+  // The cache starts empty here, so that a page stored by mistake shows in the count.
+  CBFeedLinkDetector::clearCache();
+  EXPECT_EQ(CBFeedLinkDetector::cacheCount(), 0);
+  const QString address = QStringLiteral("https://example.com/page");
+  // The second visit replaces the entry of the first.
+  for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+    const QList<CBFeedLink> expected{{QStringLiteral("https://example.com/%1.xml").arg(name), name}};
+    const QByteArray json = collection({anchor(QStringLiteral("/%1.xml").arg(name), name)});
+    EXPECT_EQ(CBFeedLinkDetector::feedLinksInCollection(json, QUrl(address)), expected);
+    const auto cached = CBFeedLinkDetector::cachedFeedLinksForURLString(address);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, expected);
+    EXPECT_EQ(CBFeedLinkDetector::cacheCount(), 1);
+  }
+  // Neither a file page nor a page without an address makes an entry.
+  const QByteArray feeds = collection({anchor(QStringLiteral("/feed"))});
+  CBFeedLinkDetector::feedLinksInCollection(feeds, QUrl(QStringLiteral("file:///tmp/page.html")));
+  EXPECT_TRUE(CBFeedLinkDetector::feedLinksInCollection(feeds, QUrl()).isEmpty());
+  EXPECT_EQ(CBFeedLinkDetector::cacheCount(), 1);
+  CBFeedLinkDetector::clearCache();
+  EXPECT_FALSE(CBFeedLinkDetector::cachedFeedLinksForURLString(address));
+}
+
 TEST(FeedButtonTest, TitlesArePlainTextWithoutMnemonicsAndLongOnesAreCut)
 {
   const QFontMetrics metrics{QFont()};
@@ -384,6 +480,15 @@
   const QString cut = ZPHFeedPopupButton::menuTitleForFeedTitle(QString(2000, QLatin1Char('W')), metrics);
   EXPECT_LE(metrics.horizontalAdvance(cut), ZPHFeedPopupButton::LongestTitleWidth);
   EXPECT_TRUE(cut.contains(QChar(0x2026)));
+  // The cut is in the middle, so both ends of the title stay.
+  const QString ends = ZPHFeedPopupButton::menuTitleForFeedTitle(
+      QStringLiteral("S") + QString(2000, QLatin1Char('W')) + QStringLiteral("E"), metrics);
+  EXPECT_TRUE(ends.startsWith(QLatin1Char('S')));
+  EXPECT_TRUE(ends.endsWith(QLatin1Char('E')));
+  // A short title stays whole, and each ampersand is doubled, also next to another.
+  EXPECT_EQ(ZPHFeedPopupButton::menuTitleForFeedTitle(QStringLiteral("News"), metrics), QStringLiteral("News"));
+  EXPECT_EQ(ZPHFeedPopupButton::menuTitleForFeedTitle(QStringLiteral("A & B && C"), metrics),
+            QStringLiteral("A && B &&&& C"));
 }
 
 }  // namespace
